The window wiring tests redraw an opened score once at a changed view size and check its scale and font size. No case repeats a redraw to see whether the drawing is replaced or piled up. Cover this for the render and prepare commands, because leftover items would show the score twice.

The view size case sets `FontSizeSetting` to 4, calls `a.Commands.PrepareScoreView()` once, and expects a `ViewScale` of 0.8 and a picture font size of 40.0. Both are state values that stay right even if the previous drawing is still in the picture. `ScorePicture` is a persistent display list that drawing code appends to, so a redraw that forgot to clear it would leave the old items under the new ones, and these two checks would still pass.

I want a case that runs the same command twice on an unchanged score and compares the number of items held after each run. Equal counts are a better check than a fixed total, because a total would tie the test to every stroke the renderer makes for this fixture. A small fixture helper, `ItemsAfter`, runs a redraw and returns the size of `Items()`. It takes the command as a `std::function`, so `PrepareScoreView` and `RenderScore` share it. I compare each command only with itself, since nothing here promises that the two draw exactly the same list.

Equal counts alone have a hole: a command that does nothing also leaves the count unchanged. The helper therefore expects `ClearCount()` to grow during the call, which fits the picture's contract that the pass that draws begins with a clear. An empty picture would also give equal counts, so the case expects exactly one treble clef, the "&" glyph, at the end. It also expects the picture to be visible, because a render hides it while drawing.

Suppose a redraw draws n items and the clear goes missing. With the present lines, the scale is still 0.8, the font size is still 40.0, and the fault passes. With the new case, the clear count does not grow, the second call returns n more items than the first, and more than one clef is found. With a correct redraw, both calls return n and one clef remains. The case goes through `a.Commands`, as the existing one does, so it also pins down that both commands are bound to the window's picture.

@@ -35,6 +35,16 @@
     void OpenFixture(Application& a, const char* name = "score_two_notes.zel") {
         dialogs.QueueOpenFile(test::FixturePath(name));
         emit a.Form().LoadFile->mouseDown(1, 0, 0, 0);
+    }
+
+    // Runs a redraw command, which must begin the drawing afresh, and counts
+    // the items the picture holds after it.
+    std::size_t ItemsAfter(Application& a, const std::function<void()>& redraw) {
+        const ScorePicture& pic = a.Form().Picture();
+        const int clears = pic.ClearCount();
+        redraw();
+        EXPECT_GT(pic.ClearCount(), clears);
+        return pic.Items().size();
     }
 
     std::vector<QString> MessagesOfKind(Kind kind) const {
@@ -92,5 +102,17 @@
     EXPECT_DOUBLE_EQ(a.Form().Picture().FontSize(), 40.0);
 }
 
+TEST_F(AppWiringTest, ARepeatedRedrawReplacesTheDrawing) {
+    Application& a = Started();
+    OpenFixture(a);
+    const std::size_t prepared = ItemsAfter(a, a.Commands.PrepareScoreView);
+    EXPECT_EQ(ItemsAfter(a, a.Commands.PrepareScoreView), prepared);
+    const std::size_t rendered = ItemsAfter(a, a.Commands.RenderScore);
+    EXPECT_EQ(ItemsAfter(a, a.Commands.RenderScore), rendered);
+    // Still the one treble clef, on a picture that is shown again.
+    EXPECT_EQ(a.Form().Picture().TextsWithBytes("&").size(), 1u);
+    EXPECT_FALSE(a.Form().Pic->isHidden());
+}
+
 }  // namespace
 }  // namespace nuvelo
